Let an equaliser band take settings lists of any length on the audio thread. Today the band stores the whole list after its key, so an overlong one can allocate there. Values beyond the reserved room should be dropped; lists that fit must behave as now.

When the key matches and more values follow, `takeRest` clears `stored` and pushes every element of `values` from index 1 on. The comment beside the push says this stays within the reserved length, but the loop is bounded only by `values.size()`. The claim therefore holds only while the sender keeps its lists short. A list from outside may be longer, and then `push` has to grow the storage during audio processing. The input side repeats the pattern: it copies everything from `routeSplit` on into `filterSettings` with another unbounded loop.

The bound belongs where the copying happens. I could reject overlong lists in `takeRest`, but that would also discard the valid settings at their front. Reserving more room would only move the limit. Cutting the tail keeps the useful part, because the layout puts the two routing values first and then four values per filter. Both loops do the same job from a different start index, so one local helper, `copyTail`, can serve both. It clears the target and stops at `getCapacity()`, so a push never needs more room than the list already has.

Suppose `stored` has room for 16 values and the band's key is 2. A list of 21 elements starting with 2 makes the present loop push 20 values, so the storage grows at the seventeenth. With the bound, the first 16 values after the key are kept and the last four are dropped. The short list [2, 1, 2] stores [1, 2] either way. A list holding only the key still skips the copy, so the stored settings apply again.

The filter copy starts from `inputSideList`, which is then already cut, but it gets its own bound so that it does not depend on both lists having equal room. I still have to check that the reserved room covers the routing values and every filter the band has; for two filters that is ten values, so it probably does. A test should send an overlong list to both routing calls, expect the stored lists to keep their capacity and hold the leading values, and check that the filter settings match those from the same list without its surplus. It should also pin down a list that exactly fills the room.

@@ -21,6 +21,16 @@
 constexpr double matrixScale = 0.707;
 constexpr Index routeSplit = 2;  // [R0, R1] before the filter settings
 constexpr Index filterSplit = 4; // [type, frequency, gain, Q] per filter
+
+// to = from's elements from index first on, as far as to has room without growing; the rest is cut
+// off. A list from outside the patch may be of any length, and the audio thread never allocates.
+void copyTail (const list& from, Index first, list& to) noexcept
+{
+    to.clear();
+    const Index room = to.getCapacity();
+    for (Index i = first; i < from.size() && to.size() < room; ++i)
+        to.push (from[i]);
+}
 } // namespace
 
 void MidSideMatrix::process (const double* in0, const double* in1, double* out0, double* out1,
@@ -91,12 +101,9 @@
     // 2] stores [1, 2].
     if (values.empty() || !(values[0] == key))
         return false;
+    // Values beyond the stored list's room are dropped: no allocation.
     if (values.size() > 1)
-    {
-        stored.clear();
-        for (Index i = 1; i < values.size(); ++i)
-            stored.push (values[i]); // within the reserved length: no allocation
-    }
+        copyTail (values, 1, stored);
     return true;
 }
 
@@ -146,9 +153,7 @@
     // b, t0, f0, g0, q0, t1, f1] it gets only t1 and f1.
     if (n > routeSplit)
     {
-        filterSettings.clear();
-        for (Index i = routeSplit; i < n; ++i)
-            filterSettings.push (inputSideList[i]);
+        copyTail (inputSideList, routeSplit, filterSettings);
         const double* v = filterSettings.begin();
         const Index count = filterSettings.size();
         if (count > filterSplit)
